The paletted PNG tests draw almost all their images at 11 × 9, a size at which each Adam7 pass has pixels, and they put the index past the palette at a few chosen pixels. Small images, where an interlace pass can be empty and a row can end at any bit of its byte, are not tried, and the decoded width and height are not compared with the file's. We want small sizes covered at each bit depth, interlaced and not, with the bad index tried at each pixel in turn, and decoded dimensions checked for files that decode.

The helper that builds the test images, `Make`, fixes the size at 11 by 9, and its comment gives the reason: every Adam7 pass has pixels at that size. That is a sensible default, but it also means that no image from `Make` has an interlace pass without pixels. The table-driven test then varies depth, palette length and stream layout, and never the size.

That matters because of how Adam7 works. The second pass starts at column 4 and the third at row 4, so an image at most 4 pixels wide lacks the second pass, and one at most 4 pixels high lacks the third. At 1 by 1 only the first pass holds anything. An empty pass contributes no bytes to the stream, not even a filter type. Code that walks the passes and expects a filter byte for an empty one would read the remaining rows shifted, and an 11 by 9 image cannot expose that.

The second gap is the end of a row. At 1 bit a pixel, a row of 11 indices always leaves its last index at the third bit of the second byte. Interlaced passes add some other row widths, but not a deliberate run through all of them. Widths 1 to 8 put the last index at each of the eight bit positions, and width 9 starts a second byte. The bits after the last index are not an index, so the most demanding input sets them all to one: a checker that reads too far then meets a value with no palette entry.

The third gap is position. The constants next to `WithIndexAt` name pixel 12, which is (1, 1) in an 11-wide image, and pixel 98, the last one. With those, a check that misses some other column or row goes unnoticed. In a small image it is cheap to try every pixel, so I prefer that to choosing more special positions.

I also see that the table test compares components and pixels but not the dimensions. For a 3 by 2 and a 2 by 3 image with the same indices, the expected pixel vector is the same 18 bytes, so a swapped width and height would pass. With one size that was a minor weakness, but with many sizes it deserves a check. `StackFilledDecode` carries `width` and `height`, so comparing them needs nothing new elsewhere.

For the size itself I give `Make` two trailing parameters that default to `kWidth` and `kHeight`, which are 11 and 9. Existing calls keep their meaning, and `Indices` already derives its count from the image's own width and height. The alternative is to alter `width` and `height` afterwards through `With`, but then the index vector would no longer match the size and every caller would have to rebuild it.

Once the default size has a name, the literals that silently depend on it should use it. `kLastPassPixel` becomes `kWidth + 1`, still 12, and `kLastPixel` becomes `kWidth * kHeight - 1`, still 98. The test of the decoder's own refusals finds the last row's filter byte with `(11 * 4 + 7) / 8`, which is 6, and the same expression written with `kWidth` gives 6 as well. Both constants hold only for the default size, so I say that in their comment, and the new test uses the length of the index vector instead.

The new test and the table test need the same outcome check, so I move the loop body into `ExpectOutcome`. It keeps the trace, the reason comparison, the component count and the pixel comparison, and adds the two dimension comparisons. The kind prefix of the case names and the short palette length are needed twice too, so they become `KindName` and `ShortPalette`. The lengths stay 1, 3, 9 and 129 for depths 1, 2, 4 and 8.

The new test runs widths 1 to 9 and heights 1 to 5 for the four depths, interlaced and not. Width 5 and height 5 are the first at which the second and third passes appear, so the range covers both sides of each threshold. Nine columns are there for the bit positions. More rows would only repeat the pass pattern, because five rows already reach every pass's starting row.

For each size, one file with all indices inside the palette must decode to its colours, and one with the last pixel past the palette must be refused. Both go through `DecodeTwice`, so they are decoded after two stack fillings, and from a pipe off Windows. The sweep over all pixels asks `kPngRefusal` directly on the bytes in memory. `PngPaletteRefusal` promises its reason for any pixel without an entry, so that is the right place to pin down position.

I keep the sweep away from `DecodeTwice` because of the amount of work. The sizes add up to 675 pixels for each kind, so the eight kinds make 5400 altered images. Writing each one to disk, making a fifo and starting a thread for it would be wasteful, while a call in memory is small. The full path still runs for two files per size, 720 in all, which seems a reasonable amount.

As an example, take 2 bits a pixel, interlaced, 1 by 1, with 3 entries. Today `Make` can only give 99 indices at 11 by 9, so this file is never built. With the size parameters, `Make` gives a single index 0, and with the spare bits set the file must still decode to one pixel of three components, with width 1 and height 1. Changing that pixel to index 3 must give `kOutOfRange`. If the check expected bytes for the six empty passes, it would probably take the data for too short and let the file through, and the test would fail.

A second example is 1 bit a pixel at 9 by 1, not interlaced. The palette has one entry, so all nine indices are 0 and the row takes two bytes, the second with one index and seven spare bits set to one. The file must decode, which shows that the spare bits are not taken for indices. Then each of the nine pixels in turn becomes 1, and each of the nine files must be refused. The ninth is the interesting one, since its bit is alone in its byte with the spare bits behind it.

The within-palette file has to stand beside the sweep. With the spare bits set, a checker that reads them as indices would refuse every altered file and look correct, and only the file that must decode shows the mistake. When a sweep check fails, its message gives the kind, the size and the pixel number, so one bad position can be found without rerunning anything. The file's opening comment gains a sentence on the small sizes, so that it still describes what the tests do.

@@ -7,7 +7,9 @@
 // whose indices all have entries decodes to its palette's colours, as
 // before. Each file is decoded twice, after the stack the decoder runs on
 // has been filled with 0x00 and then with 0xFF, and must give the same
-// result both times, and from a pipe.
+// result both times, and from a pipe. In small images, where an interlace
+// pass may hold no pixels and a row may end at any bit of its byte, the
+// index without an entry is tried at every pixel.
 #include "DecoderGuard.h"
 #include "PaletteFiles.h"
 #include "PngBytes.h"
@@ -163,28 +165,34 @@
     }
 };
 
-// An 11 × 9 image (every Adam7 pass has pixels) whose indices run through
-// the first `used` values.
-Png Make(unsigned depth, unsigned entries, bool interlaced, unsigned used)
+// The size of an image unless a test asks for another: every Adam7 pass has
+// pixels.
+constexpr std::uint32_t kWidth = 11;
+constexpr std::uint32_t kHeight = 9;
+
+// An image whose indices run through the first `used` values.
+Png Make(unsigned depth, unsigned entries, bool interlaced, unsigned used, std::uint32_t width = kWidth,
+         std::uint32_t height = kHeight)
 {
     Png png;
     png.depth = depth;
     png.plteLengths = {entries};
-    png.width = 11;
-    png.height = 9;
+    png.width = width;
+    png.height = height;
     png.interlaced = interlaced;
     png.indices = Indices(std::size_t{png.width} * png.height, 0, used);
     return png;
 }
 
-// Pixel (1, 1), which only the last interlace pass holds, and the last pixel.
+// Below, for images of kWidth × kHeight: pixel (1, 1), which only the last
+// interlace pass holds, and the last pixel.
 Png WithIndexAt(Png png, std::size_t pixel, unsigned index)
 {
     png.indices[pixel] = index;
     return png;
 }
-constexpr std::size_t kLastPassPixel = 11 + 1;
-constexpr std::size_t kLastPixel = 11 * 9 - 1;
+constexpr std::size_t kLastPassPixel = kWidth + 1;
+constexpr std::size_t kLastPixel = kWidth * kHeight - 1;
 
 // The tests' own copy of the decoder's inflater, as DecodeImage hands its
 // own to the check.
@@ -207,14 +215,41 @@
     const char* reason;  // "" when the file decodes to its palette's colours
 };
 
+// How the names of the cases of one depth and layout start.
+std::string KindName(unsigned depth, bool interlaced)
+{
+    return std::to_string(depth) + (interlaced ? "-bit-interlaced" : "-bit");
+}
+
+// The entries of a palette shorter than `depth` bits can index.
+unsigned ShortPalette(unsigned depth)
+{
+    return depth == 1 ? 1 : (1u << depth) / 2 + 1;
+}
+
+// Decodes the case's file and requires its reason or, when it has none, an
+// image of the file's size in its palette's colours.
+void ExpectOutcome(const TempDir& dir, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const StackFilledDecode decoded = DecodeTwice(dir.File(c.name + ".png"), c.png.Bytes(), kPngRefusal);
+    EXPECT_EQ(decoded.reason, c.reason);
+    if (*c.reason == '\0') {
+        EXPECT_EQ(decoded.width, static_cast<std::int32_t>(c.png.width));
+        EXPECT_EQ(decoded.height, static_cast<std::int32_t>(c.png.height));
+        EXPECT_EQ(decoded.components, c.png.alphaEntries > 0 ? 4 : 3);
+        EXPECT_EQ(decoded.pixels, c.png.Colours());
+    }
+}
+
 TEST(PngPalette, IndicesPastThePaletteAreRefusedAndTheRestDecodeAsBefore)
 {
     std::vector<Case> cases;
     for (const unsigned depth : {1u, 2u, 4u, 8u}) {
         for (const bool interlaced : {false, true}) {
-            const std::string name = std::to_string(depth) + (interlaced ? "-bit-interlaced" : "-bit");
+            const std::string name = KindName(depth, interlaced);
             const unsigned full = 1u << depth;
-            const unsigned entries = depth == 1 ? 1 : full / 2 + 1;
+            const unsigned entries = ShortPalette(depth);
             // A palette shorter than the depth can index: indices within it
             // (its last one included), one past it in the pass that comes
             // last, one past it as the last pixel, the highest index.
@@ -264,12 +299,39 @@
     cases.push_back({"cgbi-past", With(WithIndexAt(eight, kLastPixel, 200), apple), kOutOfRange});
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StackFilledDecode decoded = DecodeTwice(dir.File(c.name + ".png"), c.png.Bytes(), kPngRefusal);
-        EXPECT_EQ(decoded.reason, c.reason);
-        if (*c.reason == '\0') {
-            EXPECT_EQ(decoded.components, c.png.alphaEntries > 0 ? 4 : 3);
-            EXPECT_EQ(decoded.pixels, c.png.Colours());
+        ExpectOutcome(dir, c);
+    }
+}
+
+// Images of 1 to 9 by 1 to 5 pixels. A width or height of 4 or less leaves
+// Adam7 passes without pixels, and such a pass has no bytes in the stream,
+// not even a filter type. Below 8 bits a row's last index ends at every
+// place in a byte that it can, and the bits after it are set. One pixel at
+// a time takes an index past the palette.
+TEST(PngPalette, EveryPixelOfASmallImageIsChecked)
+{
+    TempDir dir;
+    for (const unsigned depth : {1u, 2u, 4u, 8u}) {
+        for (const bool interlaced : {false, true}) {
+            const unsigned entries = ShortPalette(depth);
+            for (std::uint32_t width = 1; width <= 9; ++width) {
+                for (std::uint32_t height = 1; height <= 5; ++height) {
+                    const std::string name = KindName(depth, interlaced) + "-" + std::to_string(width) + "x" +
+                                             std::to_string(height);
+                    const Png within = With(Make(depth, entries, interlaced, entries, width, height),
+                                            [](Png& p) { p.spare = 0xFF; });
+                    const std::size_t pixels = within.indices.size();
+                    ExpectOutcome(dir, {name + "-within", within, ""});
+                    ExpectOutcome(dir, {name + "-past", WithIndexAt(within, pixels - 1, entries), kOutOfRange});
+                    // The other pixels by the check alone, in memory.
+                    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+                        const std::string bytes = WithIndexAt(within, pixel, entries).Bytes();
+                        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+                        EXPECT_EQ(ReasonText(kPngRefusal(data, bytes.size())), kOutOfRange)
+                            << name << ", pixel " << pixel;
+                    }
+                }
+            }
         }
     }
 }
@@ -297,7 +359,7 @@
     // The inflated passes with a filter type of 5 in the last one's last row,
     // and with the last pass's last byte missing.
     std::string filters = past.Inflated();
-    const std::size_t lastRow = filters.size() - (11 * 4 + 7) / 8 - 1;
+    const std::size_t lastRow = filters.size() - (kWidth * 4 + 7) / 8 - 1;
     filters[lastRow] = 5;
     const std::string shortData = past.Inflated().substr(0, past.Inflated().size() - 1);
     const std::string plte = PngChunk("PLTE", std::string(15, '\x10'));
